When an ISO 9660 image stores user-data or network-config in the same data as another of its files, as happens when the files were hard links at the time the image was made, opening the seed can give an empty copy of that file and report no error. The seed then looks blank, although a mounted drive shows the full text. Opening such an image should give each of the two files its real content, including when the other file's name is outside ASCII. Images whose files share no data should open as before.

`extractISO` goes through the image once with libarchive. For each regular entry named like one of `kSeedFiles`, it opens a file in `dir` and copies whatever `archive_read_data` returns. This assumes that every regular entry brings its own data. libarchive does not promise that for ISO 9660.

An ISO image has no hard links in the Unix sense, but two directory records may point at the same extent. Image-making programs commonly do this when the source files were hard links of each other. libarchive's reader hands out the first such entry normally. It turns each following one into a hard link to the first: the type stays regular, the size is unset and there are no bytes to read.

In the present loop such an entry passes the check for `wanted` and `AE_IFREG`. The output file is created, the first `archive_read_data` returns 0, the loop breaks and `out.Close(to)` succeeds. The result is an empty file and no error, which is worse than a failure. The person checking the seed is told about an empty document that the drive does not have.

Take an image whose entries come as ".", "backup", "backup/user-data" and "user-data", where the last two share the 14 bytes `#cloud-config\n`. Today the third entry is skipped because its name is not one of the seed's, and the fourth is copied as 0 bytes. With the new code the fourth entry is recorded as linked, with `source` equal to 3. The image is then opened again, three headers are read, and the 14 bytes of the third entry are written to `user-data`.

Which of the sharing entries carries the data is the reader's choice, since it orders entries by where their data stands. A seed file can therefore be the one with the data in one image and the link in another. The fix cannot rely on the seed's file coming first.

The data cannot be picked up at the moment the link is met, because the entry that held it has already been passed. Keeping the data of every regular file, in case a link follows, would mean holding or spooling each large file of an installer image. That goes against the existing care never to hold a file whole. A further read of the image, made only when a link was actually found, costs nothing for ordinary images and little for the others.

The obvious key for that further read is the target's name from `archive_entry_hardlink`. It fails in a case the loop's own comment already describes: a Joliet name outside ASCII cannot be given in the C locale, and the function then returns a null pointer. A check on that pointer alone would also mistake the link for an ordinary entry and still produce the empty file.

I therefore treat an entry as linked when it has a hard link name or when its size is not set. I identify the source by its position in the image. libarchive makes a link only to the entry it has just given out, so the last entry with data of its own is the right one, whatever its name is. The counting has to come before the `pathname == nullptr` test, otherwise an entry without a usable name would not be counted and could not be the source.

Positions hold from one read to the next because the same descriptor is read with the same reader, and the order depends only on the image's content. If the image is changed meanwhile and ends too early, `copyLinked` says so in an error instead of leaving a blank file.

Reading again needs the descriptor back at the start, since `archive_read_open_fd` begins at the current offset. `openISO` seeks to 0 each time it opens the image. For the first read this should change nothing, because the earlier reads of the image probably use `pread`, which leaves the offset alone. The first reader is released before the descriptor is rewound, so two readers never work on one offset.

When user-data and network-config both share the data of a third file, each gets its own further read. That is at most two in an ordinary image, and each stops at the entry it needs. Writing one stream into two outputs would save a read but would complicate the copying for a very rare image.

The copying moves into `copyEntry`, so that the direct and the linked cases share the same limit of `yaml::kMaxFileBytes + 1`, the same open flags and the same errors. An oversized file reached through a link is thus cut one byte beyond the limit like any other. The stop signal check and the handling of `ARCHIVE_WARN` go into `nextEntry`, so the further read also ends at the next entry after a signal. The warning matters here, because a link name that cannot be converted is reported that way.

A truly empty seed file must stay empty and not be taken for a link. libarchive gives such a file a size of 0, which counts as set, so it goes through `copyEntry` and yields an empty file as it does now. It also counts as an entry with data of its own, which is harmless because no link points to it.

`OpenSeed` is what the command and the tests call, and its signature and its messages for unreadable images stay the same. A test can build an image with libarchive's own writer, storing one file with content and `user-data` as a hard link to it, and expect the full text in the seed's directory. Further cases worth pinning down are both seed files linked to one third file, a target with a Joliet name outside ASCII, and an empty `user-data` beside a file with content.

@@ -51,6 +51,12 @@
 
 Error notAnImage(const std::string& path) {
   return Error(path + ": neither a directory, an ISO 9660 image nor a FAT image");
+}
+
+// Why libarchive last failed to read image through a.
+Error readError(archive* a, const std::string& image) {
+  const char* why = archive_error_string(a);
+  return Error(image + ": " + (why != nullptr ? why : "cannot read the image"));
 }
 
 // The image at path, opened once without waiting: what cannot hold one (a
@@ -102,21 +108,93 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Copies user-data and network-config out of the image's root directory.
+using ISOReader = std::unique_ptr<archive, ArchiveDeleter>;
+
+// A reader at the start of the open image fd, wherever a reader before it
+// left the descriptor.
+Result<ISOReader> openISO(int fd, const std::string& image) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    return Fail(Error::FromErrno("seek", image, errno));
+  }
+  ISOReader a(archive_read_new());
+  archive_read_support_format_iso9660(a.get());
+  if (archive_read_open_fd(a.get(), fd, 10240) != ARCHIVE_OK) {
+    return Fail(readError(a.get(), image));
+  }
+  return a;
+}
+
+// Moves a on to its next entry; false at the end of the image.
+Result<bool> nextEntry(archive* a, const std::string& image, archive_entry** entry) {
+  TRY(notStopped());
+  const int r = archive_read_next_header(a, entry);
+  if (r == ARCHIVE_EOF) return false;
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Fail(readError(a, image));
+  return true;
+}
+
+// Copies the data of the entry a stands at to the file name in dir: a piece
+// at a time up to one byte beyond the reading limit, so that an oversized
+// file still meets the same error as on a mounted drive, and never held
+// whole.
+Result<void> copyEntry(archive* a, const std::string& image, const std::string& dir,
+                       std::string_view name) {
+  const std::string to = platform::JoinPath(dir, name);
+  platform::UniqueFd out(::open(
+      to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!out) return Fail(Error::FromErrno("open", to, errno));
+  std::size_t left = yaml::kMaxFileBytes + 1;
+  char buf[16384];
+  while (left > 0) {
+    la_ssize_t n = archive_read_data(a, buf, std::min(sizeof buf, left));
+    if (n < 0) return Fail(readError(a, image));
+    if (n == 0) break;
+    TRY(platform::WriteAll(out.get(), to,
+                           std::string_view(buf, static_cast<std::size_t>(n))));
+    left -= static_cast<std::size_t>(n);
+  }
+  return out.Close(to);
+}
+
+// A file of the seed's that shares its data with another file of the image.
+// libarchive gives the data with the first of such files only, and the
+// others right after it as hard links without any.
+struct LinkedFile {
+  std::string name;
+  std::size_t source;  // the entry with the data, counted from 1
+};
+
+// Copies a linked file by reading the image again up to the entry that has
+// its data. The entry is found by its number, as its name may be one that
+// the locale's character set cannot hold.
+Result<void> copyLinked(int fd, const std::string& image, const std::string& dir,
+                        const LinkedFile& file) {
+  const ISOReader a = TRY(openISO(fd, image));
+  archive_entry* entry = nullptr;
+  for (std::size_t i = 0; i < file.source; ++i) {
+    if (!TRY(nextEntry(a.get(), image, &entry))) {
+      return Fail(image + ": " + file.name + ": the image changed while it was read");
+    }
+  }
+  return copyEntry(a.get(), image, dir, file.name);
+}
+
+// Copies user-data and network-config out of the image's root directory,
+// each with its content even when the image keeps that once for several
+// files.
 Result<void> extractISO(int fd, const std::string& image, const std::string& dir) {
-  std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
-  archive_read_support_format_iso9660(a.get());
-  auto fail = [&]() {
-    const char* why = archive_error_string(a.get());
-    return Fail(image + ": " + (why != nullptr ? why : "cannot read the image"));
-  };
-  if (archive_read_open_fd(a.get(), fd, 10240) != ARCHIVE_OK) return fail();
+  ISOReader a = TRY(openISO(fd, image));
   archive_entry* entry = nullptr;
-  for (;;) {
-    TRY(notStopped());
-    int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail();
+  std::vector<LinkedFile> linked;
+  std::size_t number = 0;  // of the entry, counted from 1
+  std::size_t source = 0;  // the last entry with data of its own
+  while (TRY(nextEntry(a.get(), image, &entry))) {
+    ++number;
+    // A link whose target's name cannot be given shows only in its size,
+    // which is not set; an empty file's is, to 0.
+    const bool is_link = archive_entry_hardlink(entry) != nullptr ||
+                         !archive_entry_size_is_set(entry);
+    if (!is_link) source = number;
     // No name when the image's one cannot be put in the locale's character
     // set (a Joliet name outside ASCII, read in the C locale): never one of
     // the seed's files, whose names are ASCII.
@@ -127,24 +205,16 @@
     bool wanted = false;
     for (const char* f : kSeedFiles) wanted = wanted || name == f;
     if (!wanted || archive_entry_filetype(entry) != AE_IFREG) continue;
-    // Copied a piece at a time up to one byte beyond the reading limit, so
-    // that an oversized file still meets the same error as on a mounted
-    // drive, and never held whole.
-    const std::string to = platform::JoinPath(dir, name);
-    platform::UniqueFd out(::open(
-        to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out) return Fail(Error::FromErrno("open", to, errno));
-    std::size_t left = yaml::kMaxFileBytes + 1;
-    char buf[16384];
-    while (left > 0) {
-      la_ssize_t n = archive_read_data(a.get(), buf, std::min(sizeof buf, left));
-      if (n < 0) return fail();
-      if (n == 0) break;
-      TRY(platform::WriteAll(out.get(), to,
-                             std::string_view(buf, static_cast<std::size_t>(n))));
-      left -= static_cast<std::size_t>(n);
-    }
-    TRY(out.Close(to));
+    if (is_link) {
+      linked.push_back({std::string(name), source});
+      continue;
+    }
+    TRY(copyEntry(a.get(), image, dir, name));
+  }
+  // The readers share the descriptor and its offset: one at a time.
+  a.reset();
+  for (const LinkedFile& file : linked) {
+    TRY(copyLinked(fd, image, dir, file));
   }
   return {};
 }
